Several record consistency tests compare the table's content with what they expect by record name alone. The game number is never compared with the value the test wrote. A modify that drops a new game number, or a rollback that keeps a changed one, can therefore pass as long as the indexes agree with the records. The transaction, rollback, exclusive cursor and throwing handler tests should also verify each record's game number, including after the table is opened again. The transaction and exclusive cursor tests should also cover a modify that changes only the game number.

The tests I am looking at change records and then compare the whole table with an expected list. That list comes from SortedNames, which takes each record's name and sorts the result. Everything else in the record is discarded before the comparison, so the game number written by an insert or a modify is never held against the value the test wrote.

ExpectIndexesMatchNaturalOrder does not close this gap. As I know that helper, it walks natural order and checks that each index gives the same records in its own key order. It therefore shows that the ByGame index agrees with the stored records, but not that the stored records are the right ones. If a modify loses the new game number in both the record and the index, the two still agree and the check passes.

The transaction test shows the problem most clearly. Inside the transaction it turns Carp into Chub and passes 3 as the game, which is the game Carp has already. After the transaction it turns Pike into Perch with game 8. The first modify gives the rollback no game number to put back. The second does change the game, but the final comparison looks only at names, so nobody checks that the 8 arrives.

Take the rollback run with a hypothetical fault in which the name goes back to Pike but a game number changed in the transaction survives. The present expectation after the rollback is Bream, Carp and Pike, and a table whose Pike has the wrong game still matches it. With the new lines the transaction moves Pike to game 14, and the expectation after the rollback is Bream 5, Carp 3 and Pike 7. A Pike with game 14 then fails that comparison.

The commit run catches the opposite fault. After the commit the list has to be Chub 11, Dace 1, Pike 14 and Roach 9, which is the same list the cursor must see before the transaction ends. I keep it in one constant, changed, and use it for both comparisons, so the test says directly that a commit alters nothing the session already sees. A commit that wrote the old game for Pike would give Pike 7 there and fail.

I compare pairs of name and game number through a new helper, SortedGames, and a type alias, NamesAndGames. The obvious alternative is to compare whole Draw values, since Draw has an equality operator. However, a Draw also carries the auto-increment id, which the helper would have to clear first, and as far as I can tell GoogleTest would print a Draw as raw bytes in a failure message. A pair of a string and an integer prints readably, and it sorts by name first without a comparator of my own.

A map from name to game would be shorter still, but it would silently merge two records of the same name. The sorted list keeps duplicates, as the name list does today, so the new comparison is strictly stronger than the old one. SortedNames itself stays as it is, because a plain list of names is still a reasonable thing to ask for where no game number changes.

A modify that changes the game and leaves the name alone deserves a case of its own. It moves the record in the ByGame order while its key in ByName stays put, and a comparison of names cannot notice whether it happened at all. The Rename helper can already do this when both names are the same, so I state that in its comment and do not write a second helper. The unique name should not get in the way: the record that holds that key is the one being modified, so the engine has no real duplicate to refuse.

The final expectation of the transaction test is currently built by replacing, erasing, appending and sorting the earlier list. With pairs, the replacement would have to know Pike's old game, which differs between the two runs. I write both final lists out instead. After the commit they are Dace 1, Perch 8, Roach 9 and Tench 2, and after the rollback Carp 3, Perch 8 and Tench 2. The record deleted is still the first of the list, so the steps themselves do not change. The extra modify takes no slot and should use up no RecordID, so the expected slots 5 and 4 and the RecordIDs 6 and 4 stay.

The test in which a rollback moves cursors off the records it takes away has a smaller weakness of the same sort. It inserts Zander with game 9 again once the rollback is done, and then asks the second cursor, watcher, for the names. If watcher showed a leftover copy of the rolled-back Zander, the name would match just the same. I give the new Zander game 12, so only the record inserted after the rollback satisfies the comparison. The two cursors belong to one session and share its table object, so watcher has every reason to see it.

For the exclusive cursor, the content has to be right twice: while the cursor is open and after the table is opened again. I add a modify of Pike to game 12 next to the one that turns Carp into Chub with game 9. Both comparisons then expect Chub 9, Pike 12 and Tench 2. The one after reopening matters most, because it reads what closing the table really wrote. The reopening helper therefore returns pairs too, and I call it ContentAfterReopen, since its result is no longer just names.

The handler test inserts Bream, modifies Carp and deletes Pike, and each case lists what must be left. Today the modify passes game 3, which is again Carp's own game, so an update that stopped halfway could only show in the name. With game 12 the two states are Carp 3 and Chub 12. The BeforeUpdate case must leave the first and the AfterUpdate case the second, and a mixture such as Chub 3 fails either way. The second session's loop that deletes what is left now takes the name out of each pair, and that session's final list is Dace 1.

The game numbers I introduce are 11, 12 and 14. The draws table allows 1 to 16 for this field, so none of them hits the range check and turns a content test into a validation test. They also differ from the game the record had before, which is the whole point of choosing them. The only new include is utility, for std::pair.

What these tests should pin down is that both halves of a change, the name and the game number, are stored or taken back together. All the index checks, slot numbers and error codes remain, and the expected lists say more than before. I do not touch the engine: each new expectation follows from the values the tests write and from what commit, rollback and the event points promise.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_error.h"
@@ -45,7 +46,22 @@
   return names;
 }
 
-// Renames record `from` to `to` (game `game`) through ModifyRecord.
+// Records as pairs of name and game number.
+using NamesAndGames = std::vector<std::pair<std::string, int16_t>>;
+
+// The names and game numbers of `records`, sorted by name.
+NamesAndGames SortedGames(DrawCursor& cursor, const std::vector<std::vector<uint8_t>>& records) {
+  NamesAndGames games;
+  for (const std::vector<uint8_t>& record : records) {
+    const Draw draw = cursor.DrawOf(record);
+    games.emplace_back(draw.name, draw.game);
+  }
+  std::sort(games.begin(), games.end());
+  return games;
+}
+
+// Renames record `from` to `to` (game `game`) through ModifyRecord; with the same name twice only
+// the game changes.
 void Rename(DrawCursor& cursor, const std::string& from, const std::string& to, int16_t game) {
   const std::vector<uint8_t> record = cursor.Find(from);
   std::vector<uint8_t> changed = cursor.Record(D(to, game));
@@ -58,19 +74,20 @@
   cursor->DeleteRecord(record);
 }
 
-// The names a new session sees when it opens the table again.
-std::vector<std::string> NamesAfterReopen(const std::string& path) {
+// The names and game numbers a new session sees when it opens the table again.
+NamesAndGames ContentAfterReopen(const std::string& path) {
   TableSession other(path);
   DrawCursor reader(other);
-  return SortedNames(reader, reader.ExpectIndexesMatchNaturalOrder());
+  return SortedGames(reader, reader.ExpectIndexesMatchNaturalOrder());
 }
 
 // ---- Transactions -----------------------------------------------------------------------------
 
 class ChangesInTransaction : public ::testing::TestWithParam<bool> {};
 
-// Pike, Carp and Bream; in the transaction Roach comes, Carp becomes Chub, Bream goes and Dace
-// takes its slot; after it Tench comes, Pike becomes Perch and one record goes.
+// Pike, Carp and Bream; in the transaction Roach comes, Carp becomes Chub in another game, Pike
+// changes its game alone, Bream goes and Dace takes its slot; after it Tench comes, Pike becomes
+// Perch and one record goes.
 TEST_P(ChangesInTransaction, CountersSlotsAndIndexesStayConsistent) {
   const bool commit = GetParam();
   DrawsDirectory draws;
@@ -83,36 +100,36 @@
   const std::vector<std::string> tables = {"draws"};
   session.directory->StartTransaction(tables);
   EXPECT_EQ(cursor->Insert(D("Roach", 9)), 4u);
-  Rename(*cursor, "Carp", "Chub", 3);
+  Rename(*cursor, "Carp", "Chub", 11);
+  Rename(*cursor, "Pike", "Pike", 14);
   Delete(*cursor, "Bream");
   EXPECT_EQ(cursor->Insert(D("Dace", 1)), 3u);
-  EXPECT_EQ(SortedNames(*cursor, cursor->ExpectIndexesMatchNaturalOrder()),
-            (std::vector<std::string>{"Chub", "Dace", "Pike", "Roach"}));
+  const NamesAndGames changed = {{"Chub", 11}, {"Dace", 1}, {"Pike", 14}, {"Roach", 9}};
+  EXPECT_EQ(SortedGames(*cursor, cursor->ExpectIndexesMatchNaturalOrder()), changed);
   if (commit) {
     session.directory->Commit(false);
   } else {
     session.directory->Rollback();
   }
-  std::vector<std::string> expected =
-      commit ? std::vector<std::string>{"Chub", "Dace", "Pike", "Roach"}
-             : std::vector<std::string>{"Bream", "Carp", "Pike"};
-  EXPECT_EQ(SortedNames(*cursor, cursor->ExpectIndexesMatchNaturalOrder()), expected);
+  // The rollback gives back the old game numbers with the old names.
+  const NamesAndGames ended =
+      commit ? changed : NamesAndGames{{"Bream", 5}, {"Carp", 3}, {"Pike", 7}};
+  EXPECT_EQ(SortedGames(*cursor, cursor->ExpectIndexesMatchNaturalOrder()), ended);
 
   // The next new slot: 5 after the commit, 4 again after the rollback.
   EXPECT_EQ(cursor->Insert(D("Tench", 2)), commit ? 5u : 4u);
   Rename(*cursor, "Pike", "Perch", 8);
-  Delete(*cursor, expected.front());
-  std::replace(expected.begin(), expected.end(), std::string("Pike"), std::string("Perch"));
-  expected.erase(expected.begin());
-  expected.push_back("Tench");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SortedNames(*cursor, cursor->ExpectIndexesMatchNaturalOrder()), expected);
+  Delete(*cursor, ended.front().first);
+  const NamesAndGames expected =
+      commit ? NamesAndGames{{"Dace", 1}, {"Perch", 8}, {"Roach", 9}, {"Tench", 2}}
+             : NamesAndGames{{"Carp", 3}, {"Perch", 8}, {"Tench", 2}};
+  EXPECT_EQ(SortedGames(*cursor, cursor->ExpectIndexesMatchNaturalOrder()), expected);
   // The last RecordID is the data header's, which a rollback puts back with the rest.
   const std::vector<uint8_t> tench = cursor->Find("Tench");
   EXPECT_EQ(RecordIdOf(tench), commit ? 6 : 4);
 
   cursor.reset();
-  EXPECT_EQ(NamesAfterReopen(draws.dir.path()), expected);
+  EXPECT_EQ(ContentAfterReopen(draws.dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ChangesInTransaction, ::testing::Bool(),
@@ -209,11 +226,12 @@
     ASSERT_EQ((*each)->GetPriorRecord(record), 0);
     EXPECT_EQ(each->DrawOf(record).name, "Pike");
   }
-  EXPECT_EQ(SortedNames(cursor, cursor.ExpectIndexesMatchNaturalOrder()),
-            (std::vector<std::string>{"Carp", "Pike"}));
-  EXPECT_EQ(cursor.Insert(D("Zander", 9)), 3u);
-  EXPECT_EQ(SortedNames(watcher, watcher.ExpectIndexesMatchNaturalOrder()),
-            (std::vector<std::string>{"Carp", "Pike", "Zander"}));
+  EXPECT_EQ(SortedGames(cursor, cursor.ExpectIndexesMatchNaturalOrder()),
+            (NamesAndGames{{"Carp", 3}, {"Pike", 7}}));
+  // Another game than the Zander taken away: the watcher must see the new record, not the old.
+  EXPECT_EQ(cursor.Insert(D("Zander", 12)), 3u);
+  EXPECT_EQ(SortedGames(watcher, watcher.ExpectIndexesMatchNaturalOrder()),
+            (NamesAndGames{{"Carp", 3}, {"Pike", 7}, {"Zander", 12}}));
 }
 
 // ---- Exclusive cursors ------------------------------------------------------------------------
@@ -227,14 +245,15 @@
     DrawCursor cursor(session, "draws", options);
     for (const char* name : {"Pike", "Carp", "Bream", "Roach"}) cursor.Insert(D(name, 4));
     Rename(cursor, "Carp", "Chub", 9);
+    Rename(cursor, "Pike", "Pike", 12);
     Delete(cursor, "Bream");
     EXPECT_EQ(cursor.Insert(D("Tench", 2)), 3u);
     Delete(cursor, "Roach");
-    EXPECT_EQ(SortedNames(cursor, cursor.ExpectIndexesMatchNaturalOrder()),
-              (std::vector<std::string>{"Chub", "Pike", "Tench"}));
-  }
-  EXPECT_EQ(NamesAfterReopen(draws.dir.path()),
-            (std::vector<std::string>{"Chub", "Pike", "Tench"}));
+    EXPECT_EQ(SortedGames(cursor, cursor.ExpectIndexesMatchNaturalOrder()),
+              (NamesAndGames{{"Chub", 9}, {"Pike", 12}, {"Tench", 2}}));
+  }
+  EXPECT_EQ(ContentAfterReopen(draws.dir.path()),
+            (NamesAndGames{{"Chub", 9}, {"Pike", 12}, {"Tench", 2}}));
   TableSession other(draws.dir.path());
   DrawCursor cursor(other);
   EXPECT_EQ(cursor.Insert(D("Dace", 1)), 4u) << "the freed slot is the chain's head";
@@ -361,14 +380,14 @@
   std::string name;
   TTriggerPoint point;
   bool engine_error;  // the handler raises an engine error, else a std::runtime_error
-  std::vector<std::string> left;
+  NamesAndGames left;
 };
 
 class ThrowingHandler : public ::testing::TestWithParam<ThrowCase> {};
 
-// Pike and Carp; Bream is inserted, Carp renamed Chub and Pike deleted, with a handler that throws
-// at one event point. What happened before the point stays, nothing after it happens; the
-// locks are free and the session is out of the trigger.
+// Pike and Carp; Bream is inserted, Carp becomes Chub in another game and Pike is deleted, with a
+// handler that throws at one event point. What happened before the point stays, nothing after it
+// happens; the locks are free and the session is out of the trigger.
 TEST_P(ThrowingHandler, TheErrorReachesTheCallerAndLeavesTheTableConsistent) {
   const ThrowCase& check = GetParam();
   DrawsDirectory draws;
@@ -383,7 +402,7 @@
   };
   const auto changes = [&] {
     cursor.Insert(D("Bream", 5));
-    Rename(cursor, "Carp", "Chub", 3);
+    Rename(cursor, "Carp", "Chub", 12);
     Delete(cursor, "Pike");
   };
   if (check.engine_error) {
@@ -393,25 +412,31 @@
   }
   EXPECT_FALSE(session.session.InsideTrigger());
   session.engine.MutableHooks().Trigger = nullptr;
-  EXPECT_EQ(SortedNames(cursor, cursor.ExpectIndexesMatchNaturalOrder()), check.left);
+  EXPECT_EQ(SortedGames(cursor, cursor.ExpectIndexesMatchNaturalOrder()), check.left);
   // Neither the write lock nor a record lock is left behind: another session changes them all.
   TableSession other(draws.dir.path());
   DrawCursor writer(other);
   writer.Insert(D("Dace", 1));
-  for (const std::string& name : check.left) Delete(writer, name);
-  EXPECT_EQ(SortedNames(writer, writer.ExpectIndexesMatchNaturalOrder()),
-            (std::vector<std::string>{"Dace"}));
+  for (const auto& record : check.left) Delete(writer, record.first);
+  EXPECT_EQ(SortedGames(writer, writer.ExpectIndexesMatchNaturalOrder()),
+            (NamesAndGames{{"Dace", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, ThrowingHandler,
     ::testing::Values(
-        ThrowCase{"BeforeInsert", TTriggerPoint::tpBeforeInsert, false, {"Carp", "Pike"}},
-        ThrowCase{"AfterInsert", TTriggerPoint::tpAfterInsert, false, {"Bream", "Carp", "Pike"}},
-        ThrowCase{"BeforeUpdate", TTriggerPoint::tpBeforeUpdate, true, {"Bream", "Carp", "Pike"}},
-        ThrowCase{"AfterUpdate", TTriggerPoint::tpAfterUpdate, false, {"Bream", "Chub", "Pike"}},
-        ThrowCase{"BeforeDelete", TTriggerPoint::tpBeforeDelete, true, {"Bream", "Chub", "Pike"}},
-        ThrowCase{"AfterDelete", TTriggerPoint::tpAfterDelete, false, {"Bream", "Chub"}}),
+        ThrowCase{"BeforeInsert", TTriggerPoint::tpBeforeInsert, false,
+                  {{"Carp", 3}, {"Pike", 7}}},
+        ThrowCase{"AfterInsert", TTriggerPoint::tpAfterInsert, false,
+                  {{"Bream", 5}, {"Carp", 3}, {"Pike", 7}}},
+        ThrowCase{"BeforeUpdate", TTriggerPoint::tpBeforeUpdate, true,
+                  {{"Bream", 5}, {"Carp", 3}, {"Pike", 7}}},
+        ThrowCase{"AfterUpdate", TTriggerPoint::tpAfterUpdate, false,
+                  {{"Bream", 5}, {"Chub", 12}, {"Pike", 7}}},
+        ThrowCase{"BeforeDelete", TTriggerPoint::tpBeforeDelete, true,
+                  {{"Bream", 5}, {"Chub", 12}, {"Pike", 7}}},
+        ThrowCase{"AfterDelete", TTriggerPoint::tpAfterDelete, false,
+                  {{"Bream", 5}, {"Chub", 12}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
